The tool can reach a library through `--ini`, through the config folder environment variable, or through `--data` and `--text`. Our library command tests check full output only for `--ini`. The config folder run of `summary` is checked for its exit status alone, and the `--data`/`--text` run for its status and 18 characters. Wrong counts or a wrong version on those two paths would pass. Please have the `library`, `summary` and `text` tests expect the same output by all three routes. Also cover which source wins when the config folder holds a broken ini file, and `--text` given without `--data`.

The fixture has one helper for saying where the library is, `With`, which appends `--ini` and the path of `vantor32.ini`. The JSON, summary and stored-text checks I am extending therefore all take their output from a library opened through a named ini file. The tool has two other ways in, the config folder environment variable and the `--data` and `--text` pair, and `FindsTheLibraryThroughTheConfigurationOrByFiles` is the test meant for them.

That test asks little of either route. For the config folder it runs `summary Physics` and checks only that the status is 0, so `run.Out` is never read. For the file pair it runs `summary AnyName` and compares the first 18 characters with `Subject: AnyName`, a newline and `L`. Everything from the second character of the `Library:` line onward goes unchecked.

A concrete case shows the weakness. Suppose the file pair route opened the library but printed `Version: 0` where the ini route prints `Version: 11`. Under the present lines the status is still 0 and the first 18 characters are still `Subject: AnyName\nL`, so the test passes. With the whole output compared, the two summaries differ at the version line and the test fails. The same holds for a wrong topic count when the library comes from the config folder.

A route can plausibly go wrong by itself. `TToolLibrary` carries a `Version` next to the opened library, and `ReadLibraryVersion` takes a data file path. That path probably comes from the subject's section in one case and from the command line in the other. The library is also opened by different overloads, or by `OpenLibraryFiles`. The output should not depend on any of this, and a test can state that directly.

I could write out the expected text again for each route, but the summary alone is thirteen lines, and three copies would have to be kept in step. I prefer a fixture check that takes a command and the expected output, runs the command by each route and compares status and output. The detailed expectations stay where they are, against the `--ini` run. The new check only carries that verified output over to the other two routes. `ExpectEveryWay` does this, with a `SCOPED_TRACE` so that a failure says which route differed.

Two small helpers support it. `WithFiles` mirrors `With` and appends `--data` and `--text` with the fixture's own files. `RunFromConfigDir` sets `QUARRYBOOK_CONFIG_DIR` to the fixture's folder, runs the tool, and sets the variable to an empty string again, exactly as the present test does inline. Keeping the set and the reset in one function matters more now that several tests use the variable, because a forgotten reset could let one test's folder leak into the next.

For `library` and `summary`, the check takes the `run.Out` that the existing assertions have just examined. The subject is `Physics` on every route, so the `Subject:` line is the same as well. For `text` I use two identifiers, `M1` from the question tree and `RDS1` from the resource tree. Until now this test has read `RDS1` only with `--plain`, so its raw form, `{\rtf1 g = 9.8\par}` and a newline, gets an exact expectation too. The `text` command also puts the `--text` option beside a command of the same name, which is a combination worth having on record.

The `AnyName` run stays, because it makes a different point: with files named directly, the subject is only printed. I keep the 18-character comparison and add a stronger one. The output must equal `Subject: AnyName` followed by everything from the first newline of the summary that the config folder gave. Both status checks there become `ASSERT_EQ`, since the later comparisons mean nothing if either run failed, and taking the tail of an empty summary would throw.

Comparing routes that all lead to the same files leaves one question open: which source is used when more than one is available? If the config folder holds a correct ini file, a tool that ignored `--data` and `--text` would still print the right counts. So the test then rewrites `vantor32.ini` to name `none.txt`, which does not exist. `summary Physics` through the config folder alone must now end with status 1 and print nothing on standard output. This first step proves that the folder's ini file really is the one the search finds.

With that broken file still in place, `WithFiles` must give the original summary, and so must `--ini` with a second file, `other.ini`, which holds the correct section. According to the header, `OpenLibraryFiles` works without a configuration file, and another overload of `OpenLibrary` takes an ini path named by the caller, so both expectations follow from the declared behaviour. The bare names in `other.ini` resolve against its own folder, where the library files lie. I leave out `--ini` together with the file pair, because that is a usage error and the last test already expects it.

The usage checks have a matching gap. `--data` without `--text` is expected to end with status 2 and `--data and --text must be given together`, but the opposite half is not tried beside it. The message is symmetric, so `library A --text y.txt` should give the same status and first line. A check that looked only for a missing `--text` would pass today and fail with this case.

The opening comment needs to change as well, since it says the other routes belong to other tests, whereas the main tests now use all three. The rest of the program is untouched, and no existing expectation is loosened. The cost is a few extra runs per test against a very small library, which is acceptable for having each route checked on its complete output.

@@ -2,8 +2,9 @@
  * Runs the library, summary and text commands against the physics library and checks what they
  * print. It also calls WriteLibraryJson directly on small and very deep hand-built libraries. The
  * fixture writes the library plus an ini file that names its two files under a Physics section,
- * and With appends --ini so the tool finds them through that file. Other tests reach the library
- * through the config folder environment variable or through --data and --text. The last test runs
+ * and With appends --ini so the tool finds them through that file. WithFiles names the two files
+ * through --data and --text, RunFromConfigDir sets the config folder environment variable, and
+ * ExpectEveryWay runs one command in all three ways and compares the output. The last test runs
  * through the opening errors and usage errors one by one.
  */
 #include "framework/netwriter.h"
@@ -25,6 +26,30 @@
     std::vector<std::string> With(std::vector<std::string> args) const {
         args.insert(args.end(), {"--ini", fDir.File("vantor32.ini")});
         return args;
+    }
+    // --data and --text name the same two files directly, without the ini file.
+    std::vector<std::string> WithFiles(std::vector<std::string> args) const {
+        args.insert(args.end(), {"--data", fDir.File("phys.dat"), "--text", fDir.File("phys.txt")});
+        return args;
+    }
+    // Runs the command while the config folder variable names the fixture's folder, where the
+    // tool's usual search finds vantor32.ini.
+    TRun RunFromConfigDir(const std::vector<std::string>& args) const {
+        ::setenv("QUARRYBOOK_CONFIG_DIR", fDir.Path().c_str(), 1);
+        TRun run = RunTool(args);
+        ::setenv("QUARRYBOOK_CONFIG_DIR", "", 1);
+        return run;
+    }
+    // Expects the command to succeed with the same output however the library is named.
+    void ExpectEveryWay(const std::vector<std::string>& args, const std::string& out) const {
+        auto check = [&](const char* way, const TRun& run) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(run.Status, 0) << run.Err;
+            EXPECT_EQ(run.Out, out);
+        };
+        check("--ini", RunTool(With(args)));
+        check("--data and --text", RunTool(WithFiles(args)));
+        check("config folder", RunFromConfigDir(args));
     }
     TToolTempFolder fDir;
 };
@@ -190,6 +215,8 @@
     has("\"id\": \"RDS1\"");
     // Q3 has no text and no categories, so its fields print as false, empty or null.
     has("\"hasText\": false,\n            \"topics\": [],\n            \"questionType\": null,");
+    // The JSON checked above does not depend on how the library was named.
+    ExpectEveryWay({"library", "Physics"}, json);
 }
 
 TEST_F(LibraryCommands, SummaryCountsWhatTheLibraryHolds) {
@@ -211,6 +238,7 @@
                        "Syllabus links: 1\n"
                        "Resources: 1\n");
     EXPECT_EQ(run.Err, "");
+    ExpectEveryWay({"summary", "Physics"}, run.Out);
 }
 
 TEST_F(LibraryCommands, TextPrintsTheStoredRtfOrItsPlainText) {
@@ -218,6 +246,9 @@
     EXPECT_EQ(run.Status, 0);
     // The stored RTF is printed unchanged, with a newline added.
     EXPECT_EQ(run.Out, "{\\rtf1 F = ma\\par}\n");
+    // One text from the question tree and one from the resource tree, by every route.
+    ExpectEveryWay({"text", "Physics", "M1"}, run.Out);
+    ExpectEveryWay({"text", "Physics", "RDS1"}, "{\\rtf1 g = 9.8\\par}\n");
     // Identity 3's question has no text, and asking for it prints nothing.
     EXPECT_EQ(RunTool(With({"text", "Physics", "Q3"})).Out, ""); // a question without text
 
@@ -255,18 +286,29 @@
 }
 
 TEST_F(LibraryCommands, FindsTheLibraryThroughTheConfigurationOrByFiles) {
-    std::string configDir = fDir.Path();
-    ::setenv("QUARRYBOOK_CONFIG_DIR", configDir.c_str(), 1);
-    TRun run = RunTool({"summary", "Physics"});
-    ::setenv("QUARRYBOOK_CONFIG_DIR", "", 1);
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    TRun run = RunFromConfigDir({"summary", "Physics"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string summary = run.Out;
 
     // With --data and --text the subject name is only printed. The text "Subject: AnyName" plus
     // its newline is 17 characters, so 18 takes in the first letter of the Library line.
-    run = RunTool(
-        {"summary", "AnyName", "--data", fDir.File("phys.dat"), "--text", fDir.File("phys.txt")});
-    EXPECT_EQ(run.Status, 0) << run.Err;
+    run = RunTool(WithFiles({"summary", "AnyName"}));
+    ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out.substr(0, 18), "Subject: AnyName\nL");
+    // After the subject line the summary is the one the configuration gave.
+    EXPECT_EQ(run.Out, "Subject: AnyName" + summary.substr(summary.find('\n')));
+
+    // The config folder's ini file now names a missing text file, so the search alone fails.
+    fDir.Write("other.ini", "[Physics]\nTextFilename=phys.txt\nLibFilename=phys.dat\n");
+    fDir.Write("vantor32.ini", "[Physics]\nTextFilename=none.txt\nLibFilename=phys.dat\n");
+    run = RunFromConfigDir({"summary", "Physics"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    // What the command line names is used instead of the ini file in that folder.
+    run = RunFromConfigDir(WithFiles({"summary", "Physics"}));
+    EXPECT_EQ(run.Out, summary) << run.Err;
+    run = RunFromConfigDir({"summary", "Physics", "--ini", fDir.File("other.ini")});
+    EXPECT_EQ(run.Out, summary) << run.Err;
 }
 
 TEST_F(LibraryCommands, ReportsOpeningErrorsAndWrongUsage) {
@@ -306,6 +348,8 @@
     expect(RunTool({"library", "A", "B"}), 2, "qbtool: expected SUBJECT");
     expect(RunTool({"library", "A", "--data", "x.dat"}), 2,
            "qbtool: --data and --text must be given together");
+    expect(RunTool({"library", "A", "--text", "y.txt"}), 2,
+           "qbtool: --data and --text must be given together");
     expect(RunTool({"library", "A", "--ini", "a.ini", "--data", "x", "--text", "y"}), 2,
            "qbtool: --ini cannot be combined with --data and --text");
     expect(RunTool({"library", "A", "--ini"}), 2, "qbtool: option --ini needs a value");
